A tickets file that has been opened in a spreadsheet and saved again is often refused. Where the comma is the decimal sign, spreadsheets separate fields with semicolons and write amounts as 2,00 or 1.000,00. Some save with tabs, and many fill short lines with empty fields, which breaks the tier,prize line and the prize lines. Please make the reader and the tickets header check accept such files, so that players can edit their tickets in a spreadsheet. Amounts in comma-separated files, and the format we write ourselves, must stay as they are.

ParseTicketsFile splits its text with SplitCsv(text, ','), and IsTicketsHeader splits the first row at the comma as well. The comma is therefore the only delimiter a tickets file can have. That is fine for files the program writes itself, but a CSV of tickets is also the natural thing to open in a spreadsheet, and what comes back from there differs in a few predictable ways.

The first difference is the delimiter. In regions where the comma is the decimal sign, spreadsheets save with semicolons, and a text export usually has tabs. Take the header label;first_date;draws;share;n1;n2. Split at commas, it is a single field, so in IsTicketsHeader the lowered name equals neither first_date nor n1, and the function returns false. csv_file_commands.cpp branches on that answer, so such a file is not even recognised as tickets there.

The second difference is padding. A spreadsheet writes a rectangle, so short rows get empty fields up to the width of the widest one. The line tier,prize then becomes something like tier,prize,,,, with six fields. The loop in ParseTicketsFile asks for fieldCount(row) == 2, so prizesYet stays false and the line goes to ReadTicket, which will probably complain that it holds no date. This happens in plain comma files too, whatever the region.

The prize lines would fail in the same way even if the section header were recognised. ReadPrizeRow returns "a prize line has two fields, the tier and its prize" as soon as fieldCount(row) exceeds 2, and it does not look at whether the additional fields hold anything. A line 5,1000.00,,,, carries exactly the two values it should, yet it is refused.

The third difference is the amounts. With semicolons between the fields, a price usually comes back as 2,00 and a larger prize as 1.000,00. ReadPrizeRow hands the field straight to ReadMoney, which takes digits with a point and at most two decimals. Changing the delimiter alone would therefore only move the failure from the header to the price line.

For the delimiter I try the candidates on the first row and take the first one under which the row names both first_date and n1. That is the test IsTicketsHeader already makes, so I move its loop into a helper, NamesTicketColumns, and let both functions use it through HeaderDelimiter. They then cannot disagree about which texts are tickets. Counting which character occurs most often would be shorter, but it guesses, whereas the two required names settle the question.

The comma is tried first, which matters for compatibility. Any header that names both columns when split at commas is still split at commas, whatever else the text holds. When no candidate fits, ParseTicketsFile falls back to the comma through value_or(','), so a header with a missing column goes through the same split as now and ReadHeader sees the same fields. An empty text also ends in that fallback and still returns an empty result.

For the padding I count the fields of a row without the empty ones at its end, in FilledFields, and use that count in the two places that now insist on two fields. Only trailing empty fields are ignored. A line such as 5,10.00,,x still counts as four fields and gets the existing message, because a value standing there is something the player typed and should not vanish silently.

Recognising a padded tier,prize line cannot take a valid ticket away. A ticket needs a date and at least one number, and neither "tier" nor "prize" can be read as either. Every row that now switches to the prize section would have been an error before. The switch still happens only once, because the test on prizesYet is untouched.

For the amounts I do not want to loosen ReadMoney. ticket_entry.cpp uses it for a typed price, and the tests check a list of texts it must refuse. Instead, ReadPrizeAmount sits in front of it and is used only by ReadPrizeRow. When the file's delimiter is the comma, or the value holds no comma, it passes the text on unchanged, so amounts in comma files read exactly as they do now, and 2.00 also works in a semicolon file.

Otherwise the comma is the decimal sign, and dots before it may only group thousands. Each dot has to stand a multiple of four places before the comma. For 1.000,00 the whole part is five characters long, the dot at index 1 is four places before the comma, and ReadMoney receives 1000.00, which is 100000 cents. Called directly with 1.000,00, ReadMoney gives nullopt, and the player would read that it is no prize. The price 2,00 becomes 2.00, or 200 cents.

Ambiguous or malformed amounts have to stay refused, because a wrong prize is worse than an error. The value 1,000 turns into 1.000, which has three decimals, so ReadMoney rejects it rather than choosing between one and a thousand. A lone 1.000 is passed on as it stands and fails for the same reason. In 10.00,00 the dot is three places before the comma, and 1000.000,00 has a digit where a dot belongs, so both give nullopt. A leading dot, as in .000,00, is refused explicitly, since otherwise it would pass as a group with nothing before it. The error messages keep quoting the value as the file has it.

Writing stays as it is. ticket_storage.cpp and recovery_files.cpp both store what FormatTicketsFile returns, and that remains comma-separated with points in the amounts, so a file that came back from a spreadsheet returns to the usual form once the program saves it. Callers will notice two things: IsTicketsHeader now answers true for semicolon and tab headers that name first_date and n1, and prize lines with empty trailing fields are accepted in comma files too, including in the text that ticket_entry.cpp passes to ParseTicketsFile.

Tests should parse one book in three forms, with commas and padding, with semicolons and decimal commas, and with tabs, and expect the same tickets and prize table each time. The tab form deserves its own case, because it depends on SplitCsv not trimming tabs as blanks when the tab is the delimiter; its contract suggests so, but that still has to be checked. Further cases should pin the refusals: 1,000 and 10.00,00 in a semicolon file, a quoted 2,00 in a comma file, and a prize line with a value in a later field. For IsTicketsHeader, a semicolon header without n1 should still give false.

@@ -4,7 +4,9 @@
  * rest to ReadPrizeRow. These helpers return "" on success or a description of the problem, and
  * the first problem ends the parse with its line. FormatTicketsFile writes what this reader
  * accepts, using the same money, share and tier name forms, so a change to one side needs the
- * matching change on the other.
+ * matching change on the other. The reader also takes such a file as a spreadsheet saves it again:
+ * with semicolons or tabs between the fields, a decimal comma in the amounts, and prize lines
+ * filled up with empty fields. FormatTicketsFile writes none of these.
  */
 #include "core/tickets_file.h"
 
@@ -62,6 +64,32 @@
 
 std::string Quoted(std::string_view field) {
   return "\"" + std::string(field) + "\"";
+}
+
+// The delimiters a tickets file may have. The comma comes first: it is the one FormatTicketsFile
+// writes, and a header that can be read with it is never split at another.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// Whether the table's first row names the two columns no tickets file can do without.
+bool NamesTicketColumns(const CsvTable& table) {
+  if (table.rowCount() == 0) return false;
+  bool date = false;
+  bool first = false;
+  for (int c = 0; c < table.fieldCount(0); ++c) {
+    const std::string name = Lower(table.field(0, c));
+    date = date || name == "first_date";
+    first = first || name == "n1";
+  }
+  return date && first;
+}
+
+// The delimiter under which the text's first row is a header of tickets; nullopt when it is none
+// under any of them.
+std::optional<char> HeaderDelimiter(std::string_view text) {
+  for (const char delimiter : kDelimiters) {
+    if (NamesTicketColumns(SplitCsv(text, delimiter, 1))) return delimiter;
+  }
+  return std::nullopt;
 }
 
 // The columns a header names.
@@ -156,12 +184,46 @@
   return "";
 }
 
-std::string ReadPrizeRow(const CsvTable& table, int row, PrizeTable& prizes, bool& pricedYet) {
-  if (table.fieldCount(row) > 2) return "a prize line has two fields, the tier and its prize";
+// The fields of a row without the empty ones at its end. Spreadsheets fill every line up to the
+// width of the widest, so "tier,prize" comes back as "tier,prize,,,,".
+int FilledFields(const CsvTable& table, int row) {
+  int count = table.fieldCount(row);
+  while (count > 0 && table.field(row, count - 1).empty()) --count;
+  return count;
+}
+
+// An amount of the prize table. In a file whose delimiter is not the comma, the comma may be the
+// decimal sign, with dots between the thousands before it: "2,00" and "1.000,00" are read as
+// "2.00" and "1000.00". Every other text is left to ReadMoney as it is.
+std::optional<int64_t> ReadPrizeAmount(std::string_view text, char delimiter) {
+  const size_t comma = text.find(',');
+  if (delimiter == ',' || comma == std::string_view::npos) return ReadMoney(text);
+  const std::string_view whole = text.substr(0, comma);
+  // Without this, ".000,00" would pass as a group of thousands with nothing before it.
+  if (whole.starts_with('.')) return std::nullopt;
+  const bool grouped = whole.find('.') != std::string_view::npos;
+  std::string amount;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    // Once there is a dot, one must stand at every fourth place before the comma and nowhere
+    // else: "10.00,00" and "1000.000,00" are refused.
+    const bool separator = grouped && (whole.size() - at) % 4 == 0;
+    if ((whole[at] == '.') != separator) return std::nullopt;
+    if (!separator) amount += whole[at];
+  }
+  // ReadMoney checks the digits and takes at most two decimals, so "1,000" is refused rather than
+  // taken for either one or a thousand.
+  amount += '.';
+  amount += text.substr(comma + 1);
+  return ReadMoney(amount);
+}
+
+std::string ReadPrizeRow(const CsvTable& table, int row, char delimiter, PrizeTable& prizes,
+                         bool& pricedYet) {
+  if (FilledFields(table, row) > 2) return "a prize line has two fields, the tier and its prize";
   const std::string name = Lower(table.field(row, 0));
   const std::string_view value = table.field(row, 1);
   if (name == "price") {
-    const std::optional<int64_t> cents = ReadMoney(value);
+    const std::optional<int64_t> cents = ReadPrizeAmount(value, delimiter);
     if (!cents || pricedYet) {
       return pricedYet ? "the price is given twice" : Quoted(value) + " is no price";
     }
@@ -184,7 +246,7 @@
   tier.matches = static_cast<int16_t>(*matches);
   // For "varies" the amount stays nullopt, which is different from a prize of 0.00.
   if (Lower(value) != "varies") {
-    tier.cents = ReadMoney(value);
+    tier.cents = ReadPrizeAmount(value, delimiter);
     if (!tier.cents) return Quoted(value) + " is no prize (an amount such as 10.00, or varies)";
   }
   // A tier is identified by its count together with the bonus flag, so 5 and 5+bonus can stand
@@ -241,7 +303,9 @@
 
 TicketsRead ParseTicketsFile(std::string_view text, tk::DateOrder order) {
   TicketsRead read;
-  const CsvTable table = SplitCsv(text, ',');
+  // A text without a proper header is split at commas, and ReadHeader then says what is wrong.
+  const char delimiter = HeaderDelimiter(text).value_or(',');
+  const CsvTable table = SplitCsv(text, delimiter);
   // Drops all that was read before the problem, so a caller gets either the full content or none
   // of it, together with the line and the reason.
   const auto fail = [&](int line, std::string problem) {
@@ -266,13 +330,13 @@
     // Looked for only until it is found: tickets come first, and after this row each remaining row
     // is taken as a prize line.
     if (!prizesYet && Lower(table.field(row, 0)) == "tier" &&
-        Lower(table.field(row, 1)) == "prize" && table.fieldCount(row) == 2) {
+        Lower(table.field(row, 1)) == "prize" && FilledFields(table, row) == 2) {
       prizesYet = true;
       continue;
     }
     std::string problem;
     if (prizesYet) {
-      problem = ReadPrizeRow(table, row, read.prizes, pricedYet);
+      problem = ReadPrizeRow(table, row, delimiter, read.prizes, pricedYet);
     } else {
       Ticket ticket;
       problem = ReadTicket(table, row, cols, order, ticket);
@@ -291,16 +355,7 @@
 // Looser than ReadHeader: it asks only for the two names and ignores other columns, so a text
 // accepted here can still be refused by ParseTicketsFile with a precise message.
 bool IsTicketsHeader(std::string_view text) {
-  const CsvTable table = SplitCsv(text, ',', 1);
-  if (table.rowCount() == 0) return false;
-  bool date = false;
-  bool first = false;
-  for (int c = 0; c < table.fieldCount(0); ++c) {
-    const std::string name = Lower(table.field(0, c));
-    date = date || name == "first_date";
-    first = first || name == "n1";
-  }
-  return date && first;
+  return HeaderDelimiter(text).has_value();
 }
 
 std::string FormatMoney(int64_t cents, bool grouped) {
